Two checks in the PostgreSQL schema tests hide errors. When SQLite fails while listing an object's columns, the error is dropped and looks like missing columns. The check that an ERP database cannot be created over an existing one accepts a mere connection failure as the refusal, and does not look at whether the existing rows survive. Failures should show their real cause, and the refusal should be proven.

sqliteColumns ignores the result of sqlite3_prepare_v2 and treats any step result other than SQLITE_ROW as the end of the list. If the prepare fails, st stays null, the loop body never runs and the function returns an empty list. Its comment reserves that answer for an unknown object, which then shows up as a mismatch in the caller. An engine error therefore looks like a schema difference, and the text that explains it is lost. A step that fails partway is just as misleading, because the names read so far come back as if they were complete.

The last check of the version test has the opposite weakness: it passes too easily. EXPECT_THROW accepts any db::Error, and db::ConnectionError derives from that class through db::DatabaseError. If createErpDatabase cannot reach the server, the check succeeds although nothing has been refused. The comment above it also says that creation must not overwrite the existing rows or mix with them, yet no check there looks at the rows.

For the column list I throw db::DatabaseError with SQLite's message and the statement, which is what the SQLite helpers in the test support already do. Returning an empty list plus a recorded failure would still produce a second, meaningless mismatch. The message has to be copied before sqlite3_finalize, and the statement has to be finalized before the throw. The cost is that the calling test stops at the first engine error, which I accept because a broken SQLite side makes the remaining comparisons worthless. An unknown object still gives an empty list, since PRAGMA table_info reports no error for it.

For the refusal I catch db::ConnectionError before db::Error, because the order of the handlers decides which one runs. I do not match the wording of the refusal: the header promises an Error when an ERP schema is already there but fixes no text, so a guessed phrase would be fragile. Instead I take a digest of each table in erpSchema() before the attempt and compare it afterwards, and I run checkErpDatabase again. Both happen on the test's own connection after the ROLLBACK, so no open transaction holds locks or keeps the altered version mark. Comparing the database with its own earlier state also keeps the SQLite twin out of this check.

Two inputs show the difference. If preparing the PRAGMA for a view fails, the present function returns an empty list, whereas the new one throws with the text from sqlite3_errmsg. If the server turns the creation's connection away with SQLSTATE 08001, the present check passes, whereas the new one fails with a text that contains "SQLSTATE 08001:" and the reason. With a healthy server, creation raises an error that is not a ConnectionError, the digests match and the test passes as before. If creation wrongly succeeded, the test would say so explicitly and the digests would probably differ as well.

@@ -68,17 +68,23 @@
 };
 
 // Lists the columns of a table or view in declared order. An unknown object yields no rows and so
-// an empty list, which then shows up as a mismatch in the caller.
+// an empty list, which then shows up as a mismatch in the caller. An error of the engine is thrown
+// with its message, so that it is not taken for missing columns.
 QStringList sqliteColumns(sqlite3* db, const QString& object) {
     QStringList names;
+    const QString sql = QStringLiteral("PRAGMA table_info(%1)").arg(object);
     sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(db, QStringLiteral("PRAGMA table_info(%1)").arg(object).toUtf8().constData(),
-                       -1, &st, nullptr);
+    if (sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &st, nullptr) != SQLITE_OK)
+        throw db::DatabaseError(QString::fromUtf8(sqlite3_errmsg(db)), sql, sql);
     // Column 1 of table_info is the name; column 0 is the position. SQLite's text pointer is valid
     // only until the next step, so the name is copied into a QString at once.
-    while (sqlite3_step(st) == SQLITE_ROW)
+    int rc = SQLITE_ROW;
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW)
         names << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 1)));
+    // Read before the statement goes, as finalizing may replace the connection's message.
+    const QString message = QString::fromUtf8(sqlite3_errmsg(db));
     sqlite3_finalize(st);
+    if (rc != SQLITE_DONE) throw db::DatabaseError(message, sql, sql);
     return names;
 }
 
@@ -323,7 +329,24 @@
     pg::exec(pg(), QStringLiteral("ROLLBACK"));
     // Creating must fail when the ERP is already there, instead of overwriting or mixing with its
     // rows.
-    EXPECT_THROW(pg::createErpDatabase(scratch_->conninfo(), DemoScale::Empty), db::Error);
+    const auto digests = [this] {
+        QStringList list;
+        for (const TableDescription& t : erpSchema().tables)
+            list << t.name + QLatin1Char(' ') + testing::tableDigest(pg(), t);
+        return list;
+    };
+    const QStringList before = digests();
+    try {
+        pg::createErpDatabase(scratch_->conninfo(), DemoScale::Empty);
+        ADD_FAILURE() << "an ERP database was created over an existing one";
+    } catch (const db::ConnectionError& e) {
+        // Also a db::Error, but one that says nothing about the ERP already there.
+        ADD_FAILURE() << "no connection, so nothing was refused: " << qPrintable(e.technicalText());
+    } catch (const db::Error&) {
+        // The refusal; what it left behind is checked below.
+    }
+    EXPECT_NO_THROW(pg::checkErpDatabase(pg()));
+    EXPECT_EQ(digests(), before);
 }
 
 // Both connections use the same table name and even the same key, so shared rows would show up
